When the page reader fuzz target finds a disagreement, its report says too little to judge it. A refusal of the wrong kind gives just the status, a 2xx page that fails to read gives no detail, and a difference in rows, meta or cursor never says what was expected.

Each broken promise in this target should report what the page read gave. Where a value is compared, the expected value should stand beside it. Where an answer arrived and its body or status decides the matter, the report should include both. What counts as a broken promise must not change, and passing inputs should not pay for building reports.

This target compares `api_get_page` with its own reading of the rules and aborts on the first disagreement. The comparisons are sound, but the text that accompanies an abort is thin. Three of the checks in `LLVMFuzzerTestOneInput` pass no detail at all: the unanswered request, the 2xx page that should have been read, and the refused read that succeeded. For those, the report is a fixed sentence, and whoever picks it up has to replay the input in a debugger to learn what the reader returned.

The checks that do pass a detail mostly show one side. The rows check passes `response.body` but neither of the two counts it has just compared. The meta check passes the header text but not the meta that the page holds. The cursor check shows the link and the cursor that was read, but not the result of `expected_cursor`, which is the value that says who is wrong. The refusal check passes only the status, although the comparison is between two `ErrorKind` values.

A few small values make the gap concrete. Suppose a 200 answer has the body `[1,2,3]` and the reader indexes two rows. Today the detail is `[1,2,3]`, which does not say that two rows came back. With the new text it is `read 2 rows, expected 3, status 200, body: [1,2,3]`. Similarly, if the reader returns the cursor `abc&limit=5` where the rule gives `abc`, the present detail ends in `-> abc&limit=5`. The new one ends in `read abc&limit=5, expected abc`, so the missing cut at the `&` is obvious.

Several checks need the same description of the read, so I want one helper for it, `outcome_text`. It has to branch on the result first, because `error()` on a successful `Result` trips an assertion, and so does `value()` on a failed one. This matters for the combined conditions: the bad-response check can break because the read succeeded, because the kind is wrong, or because the message lacks its prefix. One helper that handles both states covers all three cases. A failed read is described by `code_text` of its kind followed by its message, and a successful one by its number of rows.

The status and body of the answer go into a second helper, `answer_text`. It puts the body last, since a body from the fuzzer can contain anything, including commas and words that look like the rest of the report. Nothing follows it that could be confused with it. Bodies can also hold control bytes, but `fail` is documented as printing its detail escaped, so I do not need to clean them here.

The simplest way would be to keep calling `check` and pass longer strings. I decide against it because `check` is an ordinary function, so its arguments are evaluated before the call whether or not the condition holds. The cursor check already joins strings on every successful page for this reason. Adding the body, the compact meta and the outcome to every check would copy them for every input, and a fuzz target lives on its number of executions. Testing the condition in an `if` and calling `fail` inside it builds the text only when there is something to report. `check` itself does exactly this test, so the abort is the same.

Turning the conditions around needs care. The unanswered case becomes `page || page.error().kind != ErrorKind::network`, and short-circuiting still keeps `error()` away from a successful result. The bad-response condition negates each of its three parts and joins them with `||`. For the meta I keep the existing positive expression and negate it as a whole, which avoids relying on how `std::optional<json>` compares as one object.

For an absent meta or cursor the report says `(none)`. An empty cursor is a different result from no cursor, and it shows as empty text, so the two remain distinct. The meta values are written with `compact_json`, which gives one line and sorted keys, so the value read and the value expected can be compared by eye. That call happens after the early return for headers near the depth limit, so the printed values are shallow enough to write recursively.

The unanswered case has no status or body to show, because `answer.response` is empty. What it does have is the scripted fault, so I include `answer.fault.message`. That tells a refused connection from a body past the size limit, which `ScriptedAnswer` also delivers without a response.

No existing corpus input should behave differently, since every condition is logically the same and the first sentence of each report keeps its wording. What remains to be verified is mostly that the target builds and that replaying the seeds stays quiet. The new text can be tried by temporarily making `expected_refusal_kind` return a wrong value and reading the report for a refused answer: it should name the expected kind, the kind and message that came back, the status and the body.

@@ -18,7 +18,7 @@
 using quarn::ErrorKind;
 using quarn::HttpResponse;
 using quarn::json;
-using quarn::fuzz::check;
+using quarn::fuzz::fail;
 
 // The first header of that name (ASCII letter case ignored), unless a byte
 // other than tab or printable ASCII makes it count as missing.
@@ -95,19 +95,46 @@
     return value;
 }
 
+// The texts below are for the report of a broken promise. They are built only
+// once it is broken, so the inputs that pass do not pay for them.
+
+// What a page read gave.
+std::string outcome_text(const quarn::Result<quarn::LogPage>& page) {
+    if (page) return "read a page of " + std::to_string(page->rows.size()) + " rows";
+    return "failed as " + std::string(quarn::code_text(page.error().kind)) + ": " +
+           page.error().message;
+}
+
+// The answer it was given; the body last, as it may hold anything.
+std::string answer_text(const HttpResponse& response) {
+    return "status " + std::to_string(response.status) + ", body: " + response.body;
+}
+
+std::string meta_or_none(const std::optional<json>& meta) {
+    return meta ? quarn::compact_json(*meta) : "(none)";
+}
+
 void check_page(const HttpResponse& response, const quarn::LogPage& page) {
     const auto link = usable_header(response, "link");
-    check(page.cursor == expected_cursor(link), "the cursor differs from the rule",
-          link.value_or("(no link)") + " -> " + page.cursor.value_or("(none)"));
+    const auto cursor = expected_cursor(link);
+    if (page.cursor != cursor)
+        fail("the cursor differs from the rule",
+             "link " + link.value_or("(no link)") + ": read " + page.cursor.value_or("(none)") +
+                 ", expected " + cursor.value_or("(none)"));
     const auto meta_text = usable_header(response, "x-quarn-log-meta");
     const auto meta = meta_text ? parsed(*meta_text) : std::nullopt;
     if (meta_text && near_depth_limit(*meta_text)) return;
-    check(page.meta.has_value() == meta.has_value() && (!meta || *page.meta == *meta),
-          "the meta differs from the header", meta_text.value_or("(no header)"));
+    if (!(page.meta.has_value() == meta.has_value() && (!meta || *page.meta == *meta)))
+        fail("the meta differs from the header",
+             "header " + meta_text.value_or("(no header)") + ": read " + meta_or_none(page.meta) +
+                 ", expected " + meta_or_none(meta));
     if (near_depth_limit(quarn::lossy_utf8(response.body))) return;
     const auto body = parsed(quarn::lossy_utf8(response.body));
     const std::size_t rows = body && body->is_array() ? body->size() : 0;
-    check(page.rows.size() == rows, "the rows differ from the body's array", response.body);
+    if (page.rows.size() != rows)
+        fail("the rows differ from the body's array",
+             "read " + std::to_string(page.rows.size()) + " rows, expected " +
+                 std::to_string(rows) + ", " + answer_text(response));
 }
 
 }  // namespace
@@ -123,28 +150,35 @@
     const quarn::Session session{"http://127.0.0.1:9", "token"};
     const auto page = quarn::api_get_page(session, "/v1/logs/demo/apps/web?limit=200");
     if (!answer.response) {
-        check(!page && page.error().kind == ErrorKind::network,
-              "an unanswered request is not a network failure");
+        if (page || page.error().kind != ErrorKind::network)
+            fail("an unanswered request is not a network failure",
+                 outcome_text(page) + ", the fault: " + answer.fault.message);
         return 0;
     }
     const HttpResponse& response = *answer.response;
     if (quarn::is_success_status(response.status)) {
         const std::string text = quarn::lossy_utf8(response.body);
         if (!quarn::is_blank(text) && !parsed(text)) {
-            check(!page && page.error().kind == ErrorKind::failure &&
-                      page.error().message.starts_with("bad response: "),
-                  "a 2xx page that is not JSON is not a bad response", response.body);
+            if (page || page.error().kind != ErrorKind::failure ||
+                !page.error().message.starts_with("bad response: "))
+                fail("a 2xx page that is not JSON is not a bad response",
+                     outcome_text(page) + ", " + answer_text(response));
             return 0;
         }
         // Nested past the limit, it is not JSON to the reader.
         if (!page && near_depth_limit(text)) return 0;
-        check(page.ok(), "a 2xx page read failed");
+        if (!page)
+            fail("a 2xx page read failed", outcome_text(page) + ", " + answer_text(response));
         check_page(response, *page);
         return 0;
     }
-    check(!page, "a refused page read succeeded");
+    if (page)
+        fail("a refused page read succeeded", outcome_text(page) + ", " + answer_text(response));
     const auto body = parsed(quarn::lossy_utf8(response.body));
-    check(page.error().kind == expected_refusal_kind(response.status, body),
-          "a refusal of the wrong kind", std::to_string(response.status));
+    const ErrorKind expected = expected_refusal_kind(response.status, body);
+    if (page.error().kind != expected)
+        fail("a refusal of the wrong kind",
+             "expected " + std::string(quarn::code_text(expected)) + ", " + outcome_text(page) +
+                 ", " + answer_text(response));
     return 0;
 }
